Console discovery gives up too early when several interfaces match the requested IDs. If the pipes of the first matching interface do not open, for example because another program holds them, OpenConsolePipes prints "CreateFile" and stops, even when the next matching interface would open. The comment there already promises that the first interface whose pipes open wins. Please make the search honour that: go on past an interface that does not open, and stay silent if a later one does. If none opens, print one failure message per call, naming the step that failed last.

The loop in OpenConsolePipes walks interface indices from 0 to MAX_INTERFACE_INDEX and skips each path that does not contain the wanted vid and pid. For the first path that matches, it calls OpenPipesOf. The comment above that call says that the first interface whose pipes open wins, but the code does something else: when OpenPipesOf returns false, the loop breaks. So the first interface that matches decides the result, whether or not its pipes open.

This matters because callers repeat the search. SeekDevice tries the same identity again and again until the pipes are open or its timeout has passed. Each call starts at index 0, so an unusable interface there hides a usable one at index 1 on every attempt, and repeating the call only helps if the first interface becomes free in the meantime.

Replacing the break with continue is not enough, because OpenPipesOf itself reports "CreateFile" before it returns false. The operator would then see an error on the screen although the next interface opened and the link works. The decision to report belongs to the caller, which knows how the whole search ended. I therefore make OpenPipesOf return only its result, and OpenConsolePipes remembers the name of the failed step in a local pointer, clears it on success, and reports once after the loop.

OpenPipesOf also stores each handle in the shared atomics as soon as PlatPipeOpen returns. When only one of the two pipes opens, OutPipe or InPipe briefly holds a handle of an interface that is about to be abandoned, and the receive thread can pick up InPipe. With a search that goes on, such half-open states could occur several times in one call. I open both pipes into local handles, close whichever one did open if the other failed, and publish only a complete pair. OutPipe is still stored before InPipe, so the receive thread cannot see the new InPipe and close the pair before OutPipe has been set. PlatLinkSignal still follows both stores.

Take two interfaces that both contain "vid_1d2b&pid_0001", where opening PIPE00 of the first returns -1 and both pipes of the second open. Under the present lines, index 0 fails, "CreateFile" is reported, the loop breaks and OutPipe is -1. Under the new lines, index 0 sets the remembered step to "CreateFile" and continues, index 1 opens, RecordInterface receives the second path, the remembered step is cleared and nothing is printed. With only the first interface present, index 1 gives PLAT_DEVICE_END, and "CreateFile" is reported once, as it is today.

Failures to read an interface path still end the search, as they do now. They go through the same remembered step, so there is one message per call in that case too. If an interface fails to open and a later index then returns a detail error, the message names the detail error, because that step failed last. I prefer this to printing two messages, since callers that retry would fill the screen twice as fast.

After a successful open I leave the loop explicitly instead of relying on the OutPipe test in the loop header. The receive thread may already have closed the new pipes after a failed read by the time that test runs, and the search would then move on to another interface after one had been opened and recorded. The header test stays, because it still makes the loop do nothing when a link is already open on entry. The cost of searching on is that several unusable matches each take their own open attempts within a single call, but the index limit bounds that.

A test should pin down the two-interface case: the second path is opened, the first one's half-opened handle is closed, and the screen stays free of "CreateFile". A second test should make every matching interface fail and check that "CreateFile" appears exactly once and that both pipes are -1. Running the first test with PIPE01 failing instead of PIPE00 covers the handle that must be released.

@@ -37,17 +37,23 @@
     ClosePipes();
 }
 
-// Opens "<path>\PIPE00" and "<path>\PIPE01"; false (after "CreateFile") when either fails.
+// Opens "<path>\PIPE00" and "<path>\PIPE01"; false when either fails, with the other one
+// closed again. Prints nothing: the caller may still find another interface. OutPipe and
+// InPipe are set only when both are open, so the receive thread never sees half a link.
 static bool OpenPipesOf(const char* path) {
     char name[DEVICE_PATH_CAPACITY + 16];
     snprintf(name, sizeof name, "%s%cPIPE00", path, PLAT_PATH_SEPARATOR);
-    OutPipe = PlatPipeOpen(name);
+    PlatHandle out = PlatPipeOpen(name);
     snprintf(name, sizeof name, "%s%cPIPE01", path, PLAT_PATH_SEPARATOR);
-    InPipe = PlatPipeOpen(name);
-    if (OutPipe == PLAT_NO_HANDLE || InPipe == PLAT_NO_HANDLE) {
-        ReportDiscoveryFailure("CreateFile");
+    PlatHandle in = PlatPipeOpen(name);
+    if (out == PLAT_NO_HANDLE || in == PLAT_NO_HANDLE) {
+        if (out != PLAT_NO_HANDLE) PlatPipeClose(out);
+        if (in != PLAT_NO_HANDLE) PlatPipeClose(in);
         return false;
     }
+    // OutPipe first: a failed read of InPipe closes both, and must find both.
+    OutPipe = out;
+    InPipe = in;
     PlatLinkSignal();  // the receive thread rests until the pipes are there
     return true;
 }
@@ -60,6 +66,8 @@
         return;
     }
     char path[DEVICE_PATH_CAPACITY];
+    // The step that failed last; reported once, after the search, when no pipes opened.
+    const char* failure = nullptr;
     for (int index = 0; index <= MAX_INTERFACE_INDEX && OutPipe == PLAT_NO_HANDLE; index++) {
         PlatDeviceResult r = PlatDeviceListPath(index, path, sizeof path);
         if (r == PLAT_DEVICE_END) {
@@ -67,16 +75,24 @@
             break;
         }
         if (r != PLAT_DEVICE_OK) {
-            ReportDiscoveryFailure(r == PLAT_DEVICE_NO_MEMORY ? "malloc"
-                                                              : "SetupDiGetDeviceInterfaceDetail");
+            failure = r == PLAT_DEVICE_NO_MEMORY ? "malloc" : "SetupDiGetDeviceInterfaceDetail";
             break;
         }
         // The driver names the IDs in lower case; the match is a plain, case-sensitive
-        // substring test, and the first interface whose pipes open wins.
+        // substring test, and the first interface whose pipes open wins. One that does
+        // not open (another program may hold it) leaves the search to the next.
         if (strstr(path, match) == nullptr) continue;
-        if (!OpenPipesOf(path)) break;
+        if (!OpenPipesOf(path)) {
+            failure = "CreateFile";
+            continue;
+        }
         RecordInterface(vendor, product, path);
+        // Leave here, not by the loop's test: the receive thread may already have closed
+        // the pipes again after a failed read.
+        failure = nullptr;
+        break;
     }
+    if (failure != nullptr) ReportDiscoveryFailure(failure);
     PlatDeviceListClose();
 }
 
